On the phone sign-in sheet, the message about an invalid number or an empty password stays up after the user has corrected that field, so a good entry still looks rejected. The message should go away once the field it complains about is acceptable, and the empty-password one also on switching back to code mode. Messages about anything else should stay while the user types.

setPhoneInput() stores the formatted number and emits formChanged(), and setPasswordInput() does the same for a changed password. Neither of them looks at the error. The error text is held by AuthController, whose setErrorKey() serves the sign-in screens' own refusals, such as an invalid number. A refusal set there therefore outlives the correction that answers it, probably until the next request or until the sheet is opened again. switchSheetMode() has a similar gap: on the way back to code mode it clears m_password, but a complaint about an empty password remains above a form that no longer asks for one.

The simplest remedy would be to call setErrorKey(std::nullopt) on every keystroke, but that removes too much. A failed captcha or a refused sign-in is not answered by typing a character, and the user may still be reading that message. AuthController exposes errorKey(), so I can compare the key and clear only the one that the field is responsible for. A small helper in the anonymous namespace does this comparison, takes the controller as a pointer and does nothing when there is none. Being a free function, it needs no new member in the class declaration.

The condition for clearing has to be the field's own validity, not the mere fact of an edit. For the number I use AuthService::isValidPhoneNumber(m_phone), and for the password the trimmed text must be non-empty, so three spaces still count as empty. Suppose the error is auth.phone.invalid and the field holds the ten digits 1380013800. Today, adding a final 0 updates m_phone, yet the error key is still auth.phone.invalid. With the new check the completed number is valid, so the key is cleared before formChanged() goes out. If the user deletes a digit instead, the number is still invalid and the message stays. Likewise, with auth.password.empty showing, typing a single letter clears it, while typing a space does not.

In switchSheetMode() only the password key is cleared, and only when the sheet returns to code mode. A complaint about the number remains there, because the code request needs a valid number too. The clearing comes after m_password and m_passwordHidden are reset, so a listener to errorChanged() already reads the reset password state.

The keys are written as literals and must match the ones that the two requests set, so a test should produce each error through requestOtp() or requestPasswordLogin() instead of setting the key by hand. It should then check that an incomplete number keeps the message and a complete one clears it, that a blank password keeps its message and a real one clears it, and that switching to code mode clears the password message. One more case should set auth.error.captcha, enter a valid number and a password, and find that error unchanged.

@@ -21,6 +21,17 @@
 constexpr int switchNoticeMs = 2000;
 constexpr int defaultNoticeMs = 3000;
 constexpr int logoTapsToSwitch = 5;
+
+// Clears the error line if it still shows `key`. Any other error stays, because correcting one
+// field does not answer it.
+void clearErrorIf(AuthController *auth, const QString &key)
+{
+    if (!auth)
+        return;
+    const std::optional<QString> shown = auth->errorKey();
+    if (shown && *shown == key)
+        auth->setErrorKey(std::nullopt);
+}
 } // namespace
 
 LoginPageController::LoginPageController(Services services, QObject *parent)
@@ -323,6 +334,10 @@
 {
     // Always notifies: the field shows the formatted text even when it did not change.
     m_phone = LoginRules::formatPhoneInput(text);
+    // A number that is still invalid keeps its message, so the text does not vanish on the first
+    // key.
+    if (AuthService::isValidPhoneNumber(m_phone))
+        clearErrorIf(m_auth, u"auth.phone.invalid"_s);
     Q_EMIT formChanged();
 }
 
@@ -331,6 +346,9 @@
     if (m_password == text)
         return;
     m_password = text;
+    // Spaces alone still count as empty, as they do when the form is sent.
+    if (!m_password.trimmed().isEmpty())
+        clearErrorIf(m_auth, u"auth.password.empty"_s);
     Q_EMIT formChanged();
 }
 
@@ -342,6 +360,9 @@
     if (!m_passwordMode) {
         m_password.clear();
         m_passwordHidden = true;
+        // Code mode asks for no password. A message about the number stays, since that is still
+        // needed.
+        clearErrorIf(m_auth, u"auth.password.empty"_s);
         Q_EMIT formChanged();
     }
     Q_EMIT sheetChanged();
